The painting and hit-testing code of the pending student list repeats itself. When a row is painted, the "Inactive" chip, the name and the student code each spell out the same font, pen and text steps. Clicks and tooltips each check the row and look up its button on their own. A later adjustment to one copy can easily miss the others, so that a button's tooltip and its click disagree. We want each of these sequences stated once, with rows, tooltip texts and emitted signals exactly as they are today.

The paint code draws three pieces of text: the chip's word, the student's name and the student's code. For each of them it calls `setFont`, then `setPen`, then `drawText`. The three copies differ only in rectangle, alignment, font, colour and string. Those are plain arguments, so a small function can take them and perform the sequence. The name and code calls also each work out `textRight - textLeft`, and the name needs that value a second time for `elidedText`.

The second repetition is in the event handlers. `mouseReleaseEvent` finds an index, checks that it is valid and asks the delegate for the button with `buttonAt(visualRect(index), ...)`. `viewportEvent` does the same for a help event, but it nests a `switch` inside an `if`. Two cases of that `switch` return early, and the third falls through to a shared `hideText`. The two handlers must agree on which button lies under a point, yet each one states the rule itself.

I put both sequences into free functions in the unnamed namespace: `paintText` for the text and `buttonUnder` for the lookup. Member functions would need new declarations in the class, and nothing outside this code has any use for them. `buttonUnder` can be free because it needs only `visualRect`, which `QListView` offers publicly, and the delegate's public `buttonAt`. The class create screen and the preview dialogs use the view through calls such as `setStudents` and `fitRows`, so they are not affected.

The order of work on a mouse release needs care. Today `indexAt` runs before `QListView::mouseReleaseEvent`, while `visualRect` runs after it. If `buttonUnder` looked up the index itself, one of these two steps would move to the other side of the base class call. I therefore pass the index in. The click handler still takes it first, lets the base class work, and then asks for the button. The tooltip handler has no such constraint and can pass `indexAt(help->pos())` directly.

The validity check moves into `buttonUnder`, which returns `Button::none` for an invalid index. In the click handler, `none` already means that nothing is emitted, so the early return only has to test `actionsEnabled_` and the mouse button. `index.row()` is read only in the `edit` and `remove` cases, and an invalid index cannot reach those. I keep the explicit check instead of relying on `visualRect` giving a harmless rectangle for an invalid index, because that would make correctness depend on button geometry.

Take a help event below the last row. At present `indexAt` gives an invalid index, the `if` is skipped, `QToolTip::hideText()` runs and the handler returns true. In the new form `buttonUnder` returns `Button::none`, that case calls `hideText()`, and the handler returns true. If the point is on the remove button of row 2, both forms show "Remove Student" at `help->globalPos()` and return true. A left release on the same spot, with actions enabled, emits `removeRequested(2)` in both forms.

For the tooltips I keep a `switch` over the three enumerators and do not reduce it to a comparison with `none` and a conditional text. A two-way choice would be slightly shorter, but a further button would then silently get one of the existing tips. With a `switch`, the compiler can warn about a missing case. It also gives the tooltip handler the same shape as the click handler, so the two are easy to compare.

On the painting side, suppose `textLeft` is 60 and `textRight` is 152. The present lines compute 92 for the name's rectangle, for its elision and for the code's rectangle. The new lines compute 92 once as `textWidth` and use it in all three places. The name is still elided to that width, and the code is still drawn without elision, because adding it would change what a long code looks like. The code keeps its 12-pixel font, and its rectangle still starts at `top + nameHeight + 2`.

`paintText` leaves its font and pen set on the painter, just as the inline calls do. Saving and restoring inside it would be redundant if `paint` already brackets the whole row with a save and a restore, as I expect, so its comment places that duty on the caller. The chip's background still has to be drawn first with `Qt::NoPen`, and the chip's text then sets its own pen, so the sequence on the painter does not change.

Tests should pin down the behaviour that the two handlers share. A left release on a row's remove button emits `removeRequested` once with that row, while a right release there, or a left release with actions disabled, emits neither signal. A help event on the edit button shows "Edit", and one off the rows is still reported as handled. For the painting, rendering an inactive student with a code and a long name before and after the change and comparing the two images would cover all three texts.

@@ -29,6 +29,23 @@
 
 constexpr int kButtonSide = 32;
 constexpr int kPadding = 8;
+
+// Draws one text in its own font and colour. Both stay set on the painter, so saving and
+// restoring it is up to the caller.
+void paintText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QFont& font, const QColor& color,
+               const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, alignment, text);
+}
+
+// The button of the row at `index` under a point in viewport coordinates; none without a valid
+// index. The index is passed in because a click has to look it up before the base class runs.
+PendingStudentDelegate::Button buttonUnder(const QListView& view, const PendingStudentDelegate& delegate,
+                                           const QModelIndex& index, const QPoint& point) {
+    if (!index.isValid()) return PendingStudentDelegate::Button::none;
+    return delegate.buttonAt(view.visualRect(index), point);
+}
 
 }  // namespace
 
@@ -136,9 +153,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors.surfaceContainerHighest);
         painter->drawRoundedRect(chipRect, 11, 11);
-        painter->setFont(chipFont);
-        painter->setPen(colors.onSurfaceVariant);
-        painter->drawText(chipRect, Qt::AlignCenter, chip);
+        paintText(*painter, chipRect, Qt::AlignCenter, chipFont, colors.onSurfaceVariant, chip);
         textRight = chipRect.left() - 8;
     }
     QFont nameFont = option.font;
@@ -151,17 +166,14 @@
     // Name and code are centred as one block, so a name without a code sits in the middle and
     // moves up once there is a code below it.
     const int top = row.center().y() - (nameHeight + codeHeight) / 2;
-    painter->setFont(nameFont);
-    painter->setPen(colors.onSurface);
-    painter->drawText(QRect(textLeft, top, textRight - textLeft, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(student.displayName, Qt::ElideRight, textRight - textLeft));
+    const int textWidth = textRight - textLeft;
+    paintText(*painter, QRect(textLeft, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, nameFont,
+              colors.onSurface, nameMetrics.elidedText(student.displayName, Qt::ElideRight, textWidth));
     if (showsCode) {
         QFont codeFont = option.font;
         codeFont.setPixelSize(12);
-        painter->setFont(codeFont);
-        painter->setPen(colors.onSurfaceVariant);
-        painter->drawText(QRect(textLeft, top + nameHeight + 2, textRight - textLeft, codeHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, code);
+        paintText(*painter, QRect(textLeft, top + nameHeight + 2, textWidth, codeHeight),
+                  Qt::AlignLeft | Qt::AlignVCenter, codeFont, colors.onSurfaceVariant, code);
     }
     const auto paintButton = [&](Button button, QStringView icon) {
         const QRect rect = buttonRect(row, button);
@@ -215,10 +227,11 @@
 // The base class handles the release first, so the usual view behaviour stays intact. The signal
 // comes last, since a receiver may replace the students and with them the index.
 void PendingStudentListView::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
     QListView::mouseReleaseEvent(event);
-    if (!index.isValid() || !actionsEnabled_ || event->button() != Qt::LeftButton) return;
-    switch (delegate_->buttonAt(visualRect(index), event->position().toPoint())) {
+    if (!actionsEnabled_ || event->button() != Qt::LeftButton) return;
+    switch (buttonUnder(*this, *delegate_, index, point)) {
         case PendingStudentDelegate::Button::edit: Q_EMIT editRequested(index.row()); break;
         case PendingStudentDelegate::Button::remove: Q_EMIT removeRequested(index.row()); break;
         case PendingStudentDelegate::Button::none: break;
@@ -250,17 +263,13 @@
 bool PendingStudentListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid()) {
-            switch (delegate_->buttonAt(visualRect(index), help->pos())) {
-                case PendingStudentDelegate::Button::edit: QToolTip::showText(help->globalPos(), tr("Edit"), this); return true;
-                case PendingStudentDelegate::Button::remove:
-                    QToolTip::showText(help->globalPos(), tr("Remove Student"), this);
-                    return true;
-                case PendingStudentDelegate::Button::none: break;
-            }
+        switch (buttonUnder(*this, *delegate_, indexAt(help->pos()), help->pos())) {
+            case PendingStudentDelegate::Button::edit: QToolTip::showText(help->globalPos(), tr("Edit"), this); break;
+            case PendingStudentDelegate::Button::remove:
+                QToolTip::showText(help->globalPos(), tr("Remove Student"), this);
+                break;
+            case PendingStudentDelegate::Button::none: QToolTip::hideText(); break;
         }
-        QToolTip::hideText();
         return true;
     }
     return QListView::viewportEvent(event);
